A start time given to the speech-gated meter does not always take effect. After a flush or a reset, a time equal to the running time is ignored. The meter then keeps refusing input after the flush, or keeps frames from before the first block time was moved. A time too far from the block grid throws, but only after the meter is partly restarted, and giving it again can pass silently. When a frame is not a whole number of samples, the classifier's frames can also sit a fraction of a sample off the grid. Restarts should be honoured, correctly aligned, and refused before the meter's own run state changes.

All of these faults sit on the path from setStartTimeOfNextInput into resetState, so I treat them as one problem: what the meter does when it is told where the next input lies. The shortcut at the top of setStartTimeOfNextInput returns when hasProcessed() is true and the time equals nextInputTimeInSamples. That is right for a caller that repeats the running time before every block, and it has to stay, because otherwise continuous playback would restart each time.

The shortcut is wrong after a flush. The line that clears justFlushed comes after the return, so a matching time leaves the flag set, and the meter refuses input until it gets a different time or a reset. The flush feeds zeros, which probably advance nextInputTimeInSamples past the last real sample. A caller that resumes exactly at that padded position gives a valid new start time and still cannot process.

It is also wrong after a reset. AlgorithmBase::reset keeps the processed flag, so hasProcessed() stays true while the meter is back at time 0. If the owner then sets the start time of the first block to 1000 and the next input time to 0, the first call only moves the offset of blockTimeGrid. The second call compares 0 with 0 and returns. The skip and the frame index therefore still belong to the grid as it was before the move.

I could restart directly when the first block time is set, but I decide against it. At that moment nextInputTimeInSamples may be far from the new offset, and a legitimate pair of settings could overflow the frame index halfway through. Narrowing the shortcut is enough: it applies only when the meter has processed, is not awaiting its first block and was not just flushed. With the values above, the call with 0 now reaches resetState and uses the grid at offset 1000. A comment beside setOffset says that the frames follow at the next start time.

The next fault is the order of work inside resetState. It clears both rings, resets the resampler and the classifiers and stores startTimeInSamples before it asks blockTimeGrid for a block index. That lookup probably throws std::invalid_argument far outside the grid, as getLatencyCompensatedTime is documented to do. For a 48000 Hz meter with 24576 samples per frame, a time of 1e15 needs an index near 4e10, which does not fit an int. The exception leaves the rings empty and nextInputTimeInSamples at 1e15. If the meter has already processed, a second call with 1e15 matches the stored time and returns without complaint.

Finding the frame position first fixes that, since the calculation reads only the grid, classifierLatencyInFrames and numPrefillSamples, and none of these is changed by the resets. I put it into a small local helper, so the lookups that can throw are done before any assignment. The range meter has its own grid with shorter hops and can overflow earlier, so I also move its setStartTimeOfNextInput call ahead of the resets. Whether that child changes anything of its own before it throws still has to be checked. The rings, the resampler, the classifiers and the stored time are untouched in either case.

The last fault is the fraction passed to the resampler. The present code takes it from x, the start of the first measured frame. The resampler, however, begins producing output right after the skipped samples and the prefill, which is classifierLatencyInFrames frames earlier. The delay it needs is the fractional part of skip. The two values agree when the warm-up frames add up to a whole number of samples and x is not negative, and they can differ otherwise.

Take 44100 Hz, where a frame is 22579.2 samples, with three warm-up frames, a prefill of 13, offset 0 and start time 0. The earliest start is 67750.6, the remainder is 13 and skip is 22566.2. The first warm-up frame starts at 22579.2, and the resampler's first sample lies at 22566 + 13 = 22579, so the right offset is 0.2. The present code computes x as 90316.8 and passes 0.8, while the new code passes 0.2.

A start time of -100000 with the same values shows the other failure. There skip is 9670.2 and x is -22579.2, so x minus its truncation is -0.2. The resampler accepts offsets from 0 to 1 and answers false outside that range, and the result is not examined, so the offset stays at zero. Taking the fraction from skip gives 0.2, and because skip is never negative, the value always lies in the accepted range.

Tests should flush, pass getNextInputTimeInSamples() back and expect canProcess to succeed. They should also process, reset, move the first block time, give time 0 and compare the next frame index with that of a fresh meter given the same settings. A refused far time should throw twice in a row and leave getNextInputTimeInSamples() and getNumPendingInputSamples() unchanged. Repeating the running time during ordinary processing must still cause no restart.

@@ -23,12 +23,41 @@
 using Resample::Resampler;
 
 const char* const classifierDisabledMessage = "Speech classifier is disabled";
+
+/** The first frame of the grid that starts at or after a given time. */
+struct RestartPoint
+{
+    double skip = 0.0; ///< samples from the given time to the start of the frame, not rounded
+    int firstFrame = 0;
+};
+
+/** Throws what the grid throws for a time too far outside it. */
+RestartPoint findRestartPoint (const BlockTimeGrid& grid, double earliestStart)
+{
+    RestartPoint point;
+    double remainder = 0.0;
+    grid.blockIndexOf (earliestStart, remainder);
+    if (remainder > 0.0)
+        point.skip = grid.getHop() - remainder;
+    point.firstFrame = grid.blockIndexOf (earliestStart + point.skip);
+    return point;
+}
 } // namespace
 
 // --- time and run state ---
 
 void SpeechGatedLoudnessMeterWithHistory::resetState (long long startTimeInSamples)
 {
+    // What can refuse the time comes first, so that a refused restart leaves the run state below alone.
+    // The first measured frame is the first one that starts after the prefill and the warm-up frames.
+    const double earliestStart = blockTimeGrid.getHop() * classifierLatencyInFrames +
+                                 static_cast<double> (numPrefillSamples) + static_cast<double> (startTimeInSamples);
+    const RestartPoint restart = findRestartPoint (blockTimeGrid, earliestStart);
+    // The range meter receives frameLengthInSamples samples per measured frame; placing frame i at
+    // its sample time i * frameLength makes it measure frames it has seen before again instead of
+    // appending them a second time.
+    loudnessRangeMeter.setStartTimeOfNextInput (static_cast<long long> (restart.firstFrame) * frameLengthInSamples);
+
     resampledRing.setLatency (0);
     loudnessRing.setLatency (0);
     resampler.reset();
@@ -37,25 +66,13 @@
     prefillSamplesPending = resampler.getNumPrefillSamples();
     latencyFramesPending = classifierLatencyInFrames;
 
-    // The first measured frame is the first one that starts after the prefill and the warm-up frames.
-    const double hop = blockTimeGrid.getHop();
-    double x = hop * classifierLatencyInFrames + static_cast<double> (numPrefillSamples) +
-               static_cast<double> (startTimeInSamples);
-    double remainder = 0.0;
-    blockTimeGrid.blockIndexOf (x, remainder);
-    const double skip = remainder > 0.0 ? hop - remainder : 0.0;
-    x += skip;
-    const int firstFrame = blockTimeGrid.blockIndexOf (x);
-
-    samplesToSkip = static_cast<std::int32_t> (skip);
+    samplesToSkip = static_cast<std::int32_t> (restart.skip);
+    // The resampler starts with the first warm-up frame, right after the skipped samples and the
+    // prefill: what it still has to wait is the part of the skip that is no whole sample.
     // The children's typed setters: a restart runs on the audio thread and makes no value objects.
-    resampler.setFractionalInputBlockOffset (static_cast<float> (x - std::trunc (x)));
-    speechHistory.setNextIndex (firstFrame);
-    integratedLoudnessMeter.setTimeIndexOfNextInput (firstFrame);
-    // The range meter receives frameLengthInSamples samples per measured frame; placing frame i at
-    // its sample time i * frameLength makes it measure frames it has seen before again instead of
-    // appending them a second time.
-    loudnessRangeMeter.setStartTimeOfNextInput (static_cast<long long> (firstFrame) * frameLengthInSamples);
+    resampler.setFractionalInputBlockOffset (static_cast<float> (restart.skip - std::trunc (restart.skip)));
+    speechHistory.setNextIndex (restart.firstFrame);
+    integratedLoudnessMeter.setTimeIndexOfNextInput (restart.firstFrame);
 }
 
 long long SpeechGatedLoudnessMeterWithHistory::getLatencyCompensatedTime (long long timeInSamples) const
@@ -74,6 +91,7 @@
     {
         if (! awaitingFirstBlock)
             return SetParameterResult::notHandled (true);
+        // The frames follow the moved grid at the next start time given, whatever its value.
         blockTimeGrid.setOffset (static_cast<double> (any_cast<long long> (value)));
         return SetParameterResult::handled (ValidationResult (true), true);
     }
@@ -87,7 +105,10 @@
 
 void SpeechGatedLoudnessMeterWithHistory::setStartTimeOfNextInput (long long time)
 {
-    if (hasProcessed() && time == nextInputTimeInSamples)
+    // Only an unbroken run may ignore its own running time: after a reset the grid may have moved
+    // since the state was set up, and after a flush processing waits for a start time.
+    const bool isRunning = hasProcessed() && ! awaitingFirstBlock && ! justFlushed;
+    if (isRunning && time == nextInputTimeInSamples)
         return;
     resetState (time);
     justFlushed = false;
